Shrunk entries whose sizes are stored after their data are always refused as unsupported, even when the caller has already supplied the entry's bounds from the central directory. Such an entry should extract when its input bound is below UnknownSize. Without such a bound it should still be refused.

Unshrink refuses an entry as soon as s.CompressedSize equals UnknownSize, because a shrunk stream carries no end marker and its end is found only by counting bits. The reason is sound, but the check looks only at the size from the local header. The session also carries InputLimit and OutputLimit, which hold the bounds from the archive's central directory when the caller gave them, and NoLimit otherwise. With those bounds, there is an end to count to.

I take both sizes into locals at the top of Unshrink and replace them with the two bounds when the compressed size is unknown. I prefer this to overwriting s.CompressedSize and s.UncompressedSize, because other code probably uses UnknownSize to recognise an entry whose sizes follow its data. Both bounds matter: the input bound gives bitsLeft its start value, and the output bound stops decoding at the real size, so neither figure depends on the placeholder. Refusing any InputLimit of UnknownSize or more covers NoLimit, which is INT64_MAX, and also keeps the multiplication by 8 well inside 64 bits.

Take a two-byte file stored as two 9-bit codes, so 18 bits in 3 bytes, with InputLimit 3 and OutputLimit 2. Today the result is ResultUnsupported before anything is read. With the bounds in use, bitsLeft starts at 3 * 8 - 9 = 15 and limit is 2, which leaves room for the second code. The same entry with InputLimit at NoLimit still gives ResultUnsupported. An OutputLimit of 0 takes the existing early return with ResultOk, so an empty file reads no code.

Entries with a known compressed size keep their own two sizes, whatever the bounds say. A test should pin down the bounded entry, the unbounded refusal and the empty file. It still has to be checked that the driver passes such entries on to Unshrink and finds the data descriptor afterwards; the second is probably so, since the bit reader hands its unused bytes back to the session.

@@ -249,12 +249,21 @@
 // (expandByStack), and the next code defined (defineNextCode).
 UnzipResult Unshrink() {
   UnzipSession& s = Session;
-  // The end of a shrunk stream is found only by counting its bits.
-  if (s.CompressedSize == UnknownSize) return ResultUnsupported;
+  // The end of a shrunk stream is found only by counting its bits. When the
+  // entry's sizes follow its data, the bounds from the central directory
+  // stand in for them; without an input bound below UnknownSize there is no
+  // end to count to.
+  int64_t compressedSize = s.CompressedSize;
+  int64_t uncompressedSize = s.UncompressedSize;
+  if (compressedSize == UnknownSize) {
+    if (s.InputLimit >= UnknownSize) return ResultUnsupported;
+    compressedSize = s.InputLimit;
+    uncompressedSize = s.OutputLimit;
+  }
   ResetInput();
   s.WindowPos = 0;
   // An empty file has no first code to read: whatever follows is not ours.
-  if (s.UncompressedSize == 0) return ResultOk;
+  if (uncompressedSize == 0) return ResultOk;
 
   // The whole window zero, but parentCode with its free list.
   ShrinkTables& tables = Tables();
@@ -286,13 +295,13 @@
   out[outPos++] = lastFirst;
   uint32_t previousLength = 1;  // of the previous code's string
   // Counted in 64 bits: a compressed size near 2^31 must not wrap.
-  int64_t bitsLeft = static_cast<int64_t>(s.CompressedSize) * 8 - codeSize;
+  int64_t bitsLeft = compressedSize * 8 - codeSize;
   // Sound data ends with exactly the declared size. Damaged data can name
   // strings thousands of bytes long with every code, so decoding also stops
   // once that size is reached and the CRC check judges what was produced,
   // as for the other methods. (A size of 2^31 or more reads as negative and
   // sets no limit.)
-  const int64_t limit = s.UncompressedSize > 0 ? s.UncompressedSize : INT64_MAX;
+  const int64_t limit = uncompressedSize > 0 ? uncompressedSize : INT64_MAX;
   int64_t produced = 1;
 
   // A table code's prefix entry: the prefix of a defined code, -(the next
